When a table is made or dropped while TreeReader reads the server, the column listings are sent again, but the session may already have run the USE of a later database. If the reading then fails, `conn_.database` names one database while the session stands in another, and the user's next unqualified statement goes to the wrong one. The same happens when the sink, or a listing without the expected field, ends the reading partway through a batch. In these cases the session should stand in the database the connection names. The sink's calls and the errors thrown stay as they are.

The reader works from a queue of steps. `planAll` queues, for each database, a USE, a table-status statement and one column listing per table that the catalogue names. `runPipelined` sends them in batches and hands over the results in order, but only once the whole batch has been read. So when `onResult` looks at a result, the session may already have run everything that follows it in that batch.

That matters because `onResult` sets `conn_.database` as it takes in each USE. During a batch, `conn_.database` therefore lags behind the session. As long as every result is taken in, the two meet again at the end. They also meet when a statement fails, because `runPipelined` stops at the first failing statement and hands over the results before it first. They can part when taking in a result is what ends the run.

The first such case is `Resend`. When `listed` finds that the queued column listings do not match the table-status listing, it replaces them and `onResult` throws. The loop in `read` then sends the remaining steps again from `next_`. Those start with column listings that name their database explicitly, so they give correct rows wherever the session stands. Nothing takes the session back, though, until the next database's USE comes round.

Take databases a and b, where the catalogue names t1 in a and u1 in b, and suppose that a view t2, whose underlying table is gone, is made in a just after the catalogue is read. The short batch holds USE a, the status of a, the columns of t1, USE b, the status of b and the columns of u1, and all of it runs. The status result names t1 and t2 against a queue of only t1, so `listed` returns false. The present loop then sends the columns of t1 and t2, and the second one fails. `conn_.database` is a, while the session is in b.

The second case is an exception that is not a `Resend`. `columnOf` throws its "Field %1 not found" error when a listing lacks the column, and the sink can throw from any of its calls. Either one leaves `read` while the rest of the batch has already run. If the sink throws on the columns of t1 in the same example without t2, the connection again says a and the session is in b.

For the resend I want the USE to travel inside the resent run, not as a statement of its own beforehand. `listed` already rebuilds the database's steps, so it can put a `Step::Kind::Use` for that database in front of them. This costs no further round trip. If that USE fails, its error comes out of `runPipelined` like any other, and the last node the sink holds is that database's. In the example the run becomes USE a, the columns of t1, the columns of t2, and the failure leaves both sides at a.

A repeated Use step must not reach the sink, because `announceNext` calls `sink_.database` for every Use step and the tree would get a second node for a. The steps already done stay in `steps_`, which gives a simple test: a Use step whose predecessor belongs to the same database is a way back. A normal USE follows either the catalogue step, whose index is -1, or a step of the previous database. The comparison uses indexes, so the same name given twice in `databases_` still counts as two databases.

An extra value in `Step::Kind` would say this more openly, but the enum belongs to the header and the predecessor already carries the information. `onResult` needs no new branch. For the way back it assigns the same name to `conn_.database` again, moves `next_` on, and the following `announceNext` reports the first table of the listing as before.

For an exception raised while a result is being taken in, there is no further run to carry a USE, so `read` has to send one itself before passing the exception on. It must do that only for this kind of exception. After a failing statement the session stands where the results left it, and after a lost session a further statement would open a new one just to report the old failure. A local flag, set around the call to `onResult`, separates the two. I prefer that to looking at error codes, since a sink may throw any type.

That USE can fail too, for instance when the database has been dropped meanwhile. The user needs to see the first error, so the helper `returnTo` swallows its own failure and `read` rethrows the exception it was handling. Rethrowing with a bare `throw` also keeps the exception's type, so a caller that catches `Error` or a sink's own type sees no difference.

Neither measure is needed for the last database, because no USE follows it. The helper `canRunOn` expresses that for both places: it is true for an index of at least 0 that has another database after it. With a and b it holds for index 0 and not for index 1, so a mismatch in b sends only the column listings, as it does now. If the sink throws when it is told of the first database, the last step done is the catalogue with index -1. Nothing after the catalogue has been sent then, because the first batch carries that statement alone, and the connection's default database is left untouched.

An empty listing deserves a look. If all of a's tables are dropped after the catalogue is read, the replacement consists of the USE of a alone, followed by the USE of b. The first is redundant when all goes well. If b has been dropped in the meantime, however, its USE fails with the session in a, which is what `conn_.database` says. So I keep the rule uniform and do not add an exception for this.

Since both `read` and `planAll` collect statement texts from `steps_`, I also give them one helper, `statementsFrom`. `planAll` now appends to two lists in parallel and picks out `steps_.size() - 2` to keep them alike. With the helper it fills `steps_` only, and the texts come from the steps themselves, so the two cannot drift apart. The order and the texts of the statements stay the same. I leave a wait that the user cancels as it is; where the session stands after that depends on `runPipelined` and still has to be checked separately.

The tests should compare `select database()` with the connection's `database` field after a failure. A sink can provoke the mismatch reliably: its first `database` call comes after the catalogue and before the next batch, so it can make the broken view there through a second connection. One test then expects the server's error, the session in the first database, and exactly one `database` call for it. A second test lets the sink throw from `columns` in the first of two databases, and expects its own exception type and the same agreement. A third lets a mismatch succeed and checks that the sink's calls match those of a plain read.

@@ -10,8 +10,37 @@
 namespace {
 
 // Ends a pipelined run whose statements already sent no longer fit the server's listing; the
-// rest is sent again.
+// rest is sent again, led by the USE that takes the session back when it can have run on.
 struct Resend {};
+
+// A batch has run as a whole before its first result is taken in, so the session can already be
+// in a later database than the one whose results are being read: whether one follows the database
+// with this index (-1: none has been entered yet).
+bool canRunOn(const QStringList &databases, int database)
+{
+    return database >= 0 && database + 1 < databases.size();
+}
+
+// Takes the session back to the database that the connection names, when the reading ends while
+// a result is taken in. The error that ended it is the one to show: a failure here is dropped.
+void returnTo(Connection &connection, const QString &database)
+{
+    try {
+        connection.execute(useDatabase(database));
+    } catch (...) {
+        // The caller passes on the error it is handling.
+    }
+}
+
+// The statements of the steps from the given one on, in order.
+template <class Steps> QStringList statementsFrom(const Steps &steps, size_t first)
+{
+    QStringList out;
+    out.reserve(qsizetype(steps.size() - first));
+    for (size_t i = first; i < steps.size(); ++i)
+        out << steps[i].sql;
+    return out;
+}
 
 int columnOf(const ResultSet &rs, const QString &name)
 {
@@ -60,16 +89,27 @@
     steps_.push_back({Step::Kind::Tables, -1, {}, listTableNames()});
     next_ = 0;
     for (;;) {
-        QStringList pending;
-        for (size_t i = next_; i < steps_.size(); ++i)
-            pending << steps_[i].sql;
+        const QStringList pending = statementsFrom(steps_, next_);
         if (pending.isEmpty())
             return;
+        bool takingIn = false; // a result is being taken in: an error now is not a statement's
         try {
-            conn_.runPipelined(pending, [this](int, const QString &, ResultSet *rs) { return onResult(rs); });
+            conn_.runPipelined(pending, [this, &takingIn](int, const QString &, ResultSet *rs) {
+                takingIn = true;
+                QStringList more = onResult(rs);
+                takingIn = false;
+                return more;
+            });
             return;
         } catch (const Resend &) {
             // Each resend follows a listing that has been taken in, so this comes to an end.
+        } catch (...) {
+            // A statement that fails ends its batch, so the session is where the results taken in
+            // have left it. An error of the sink's or of our own comes after the whole batch has
+            // run, perhaps with the USE of a later database.
+            if (takingIn && next_ > 0 && canRunOn(databases_, steps_[next_ - 1].database))
+                returnTo(conn_, conn_.database);
+            throw;
         }
     }
 }
@@ -84,6 +124,7 @@
         more = planAll(result);
         break;
     case Step::Kind::Use:
+        // On the way back after a resend this is the name it already has.
         conn_.database = databases_.at(s.database);
         break;
     case Step::Kind::Status:
@@ -107,27 +148,26 @@
     if (result)
         for (qint64 r = 0; r < result->rowCount(); ++r)
             tables[result->text(r, 0)] << result->text(r, 1);
-    QStringList more;
+    const size_t first = steps_.size();
     for (int d = 0; d < databases_.size(); ++d) {
         const QString &name = databases_.at(d);
         steps_.push_back({Step::Kind::Use, d, {}, useDatabase(name)});
         steps_.push_back({Step::Kind::Status, d, {}, showTableStatus(name)});
-        more << steps_[steps_.size() - 2].sql << steps_.back().sql;
         // The server's table-status listing is sorted by name (for a database stored in files),
         // the catalogue in no set order: sorted alike, the column listings go out in the listing's.
         QStringList names = tables.value(name);
         std::sort(names.begin(), names.end());
-        for (const QString &t : names) {
+        for (const QString &t : names)
             steps_.push_back({Step::Kind::Columns, d, t, showColumns(name, t)});
-            more << steps_.back().sql;
-        }
-    }
-    return more;
+    }
+    return statementsFrom(steps_, first);
 }
 
 // Takes in the database's table-status listing. False when the column listings already queued
 // after it are not for exactly its tables (one made or dropped since the catalogue was read):
-// they are replaced by the listing's own, to be sent again.
+// they are replaced by the listing's own, to be sent again. When more databases follow, the batch
+// that brought the listing may have run on into them, so a second USE of this database goes first:
+// should a column listing then fail, the session is in the database that the connection names.
 bool TreeReader::listed(int database, ResultSet *result)
 {
     const QStringList names = columnTexts(result, QStringLiteral("name"));
@@ -149,7 +189,9 @@
 
     const QString &db = databases_.at(database);
     std::vector<Step> replan;
-    replan.reserve(size_t(names.size()));
+    replan.reserve(size_t(names.size()) + 1);
+    if (canRunOn(databases_, database))
+        replan.push_back({Step::Kind::Use, database, {}, useDatabase(db)});
     for (const QString &t : names)
         replan.push_back({Step::Kind::Columns, database, t, showColumns(db, t)});
     steps_.erase(steps_.begin() + qsizetype(first), steps_.begin() + qsizetype(last));
@@ -164,6 +206,10 @@
         return;
     const Step &s = steps_[next_];
     if (s.kind == Step::Kind::Use) {
+        // A USE after a step of the same database only takes the session back for a resend: the
+        // sink has this database's node already.
+        if (next_ > 0 && steps_[next_ - 1].database == s.database)
+            return;
         conn_.setActivity(progress(s.database));
         sink_.database(databases_.at(s.database));
     } else if (s.kind == Step::Kind::Columns) {
